The image-map kind is looked up from the texture name in a surface file, and the name has to match our spelling to the character. A surface naming "planar image map", or the right name with a doubled or trailing space, gets the Unknown kind, so its picture is silently left out of the import. Please make the lookup accept a known name whatever its ASCII letter case and whatever extra spaces or tabs surround or separate its words. Names spelled as today must keep their kinds, and other names, including run-together or shortened ones, must stay Unknown.

ImageMapKindFromName walks kMapNames and returns the index of the first entry for which kMapNames[i] == name holds. That is the plain string_view comparison, so every byte counts, and the comment above the table says as much: exact and case-sensitive. A name that differs from an entry by one capital letter or one extra space falls through the loop and comes back as ImageMapKind::Unknown.

The consequence shows up in the import. The LightWave object reader stores the result of this function as the texture's kind, and the scene import uses a texture only when IsImageMap accepts that kind. Unknown is 16 and the image kinds are 0 to 4, so a texture whose name is merely written differently is passed over, and this function itself gives no message. The same library already looks for texture files ignoring letter case, so being strict about the name of the projection is out of step with how the picture file is found.

Take "Planar image map", with a lower-case i and m. Under the present comparison it equals none of the sixteen entries, so the answer is Unknown. With the looser comparison its three words match the three words of entry 0, and the answer is ImageMapKind::Planar. Similarly, "Front  Projection Image Map" with two spaces after Front gives Unknown today and will give ImageMapKind::FrontProjection, because the number of blanks between words no longer matters.

I compare word by word. TakeWord skips leading blanks, returns the next run of non-blank characters and shortens the view it was given; SameMapName takes one word from each side in turn and stops at the first pair that differs. When both sides run out together, both words are empty and the names are the same. When one side runs out first, an empty word meets a non-empty one, the lengths differ, and the names are different. Leading, trailing and repeated blanks all disappear through this one rule, with no separate trimming step.

The obvious alternative is to build a lower-cased, trimmed std::string from the name and compare that. It would need a second spelling of the table or the same folding applied to each entry, and it allocates for no benefit. Cleaning the name in the object reader is another option, but the knowledge of what counts as the same map name belongs beside the table, and any other caller of ImageMapKindFromName gets the same answer this way. The stored type name also stays as the file had it, since the function only reads a view.

For letter case I fold only A to Z by hand instead of calling std::tolower. The names in the table are plain ASCII, std::tolower depends on the current locale, and it must not be handed a negative char, which bytes from a file can be. A byte outside A to Z is compared unchanged, so a name with accented letters simply fails to match. Blank means a space or a tab; I leave line ends and other control characters as ordinary characters, because accepting them would go beyond differences in spacing.

A looser comparison brings one new risk: two entries of the table could become equal under it, and the later one could then never be returned. The present entries do not collide, but somebody may extend the table. Since all the helpers can be constexpr, MapNamesDiffer checks every pair and a static_assert turns a collision into a compile error. It also guarantees that each name spelled exactly as in the table still yields its own index, because no earlier entry can match it first.

The tolerance has to stop somewhere, and I want it to stop at spacing and case. "PlanarImageMap" is a single word, so it differs from "Planar" at the first comparison and stays Unknown. "Planar" alone matches the first word and then meets "Image" with nothing left, so it stays Unknown too. An empty name, or one made only of blanks, has no first word while every entry has one, so it cannot match. Guessing at shortened names would mean deciding what an author meant, which this lookup should not do.

Procedural names go through the same loop, so "marble" now gives ImageMapKind::Marble instead of Unknown. That is a visible difference in the returned kind, but IsImageMap refuses both values, so such a texture is still not treated as a picture. The comment on the table has to change, since it promises an exact comparison, and the opening comment can mention the names as well. I also include the headers for size_t and std::string_view directly, because the new helpers lean on both.

A test should pin "planar image map" to Planar, a name with a leading tab, doubled spaces and a trailing space to its kind, and "marble" to Marble. It should also hold the boundary: "PlanarImageMap", "Planar", the empty name and "Plaid" all give Unknown. The existing expectations for "Spherical Image Map", "Veins" and "Plaid" hold as they are, since the first two match their own entries and the third matches none.

@@ -1,16 +1,19 @@
 // Texture coordinates of LightWave image maps: planar, cylindrical and
-// spherical projections with their wraps.
+// spherical projections with their wraps, and the names of the map kinds as
+// surface files spell them.
 #include "palette/palette.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The names are in ImageMapKind order, so the index of a match is the kind; the comparison is
-// exact and case-sensitive.
+// The names are in ImageMapKind order, so the index of a match is the kind; names are compared
+// with SameMapName, which ignores letter case and extra blanks.
 constexpr std::array<std::string_view, 16> kMapNames = {
     "Planar Image Map", "Cylindrical Image Map", "Spherical Image Map", "Cubic Image Map",
     "Front Projection Image Map", "Checkerboard", "Grid", "Dots", "Marble", "Wood", "Underwater",
@@ -38,11 +41,59 @@
 // Bit 0 wins over bit 1, so an axis of 3 means x.
 Axis AxisOf(int bits) { return (bits & 1) ? Axis::X : (bits & 2) ? Axis::Y : Axis::Z; }
 
+// The characters that may surround and separate the words of a map name.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Folds A .. Z only, whatever the locale; every other byte is kept.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Takes the first word off text, with the blanks before it. The word is empty when only blanks
+// are left.
+constexpr std::string_view TakeWord(std::string_view& text) {
+  size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// True when both names have the same words in the same order: "planar  image map " is
+// "Planar Image Map", but "PlanarImageMap" is not.
+constexpr bool SameMapName(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view wordA = TakeWord(a);
+    const std::string_view wordB = TakeWord(b);
+    if (!SameWord(wordA, wordB)) return false;
+    if (wordA.empty()) return true;  // both names end here
+  }
+}
+
+// A name equal to an earlier one could never be found.
+constexpr bool MapNamesDiffer() {
+  for (size_t i = 0; i < kMapNames.size(); ++i) {
+    for (size_t j = i + 1; j < kMapNames.size(); ++j) {
+      if (SameMapName(kMapNames[i], kMapNames[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(MapNamesDiffer(), "two image map names differ only in letter case or blanks");
+
 }  // namespace
 
 ImageMapKind ImageMapKindFromName(std::string_view name) {
   for (size_t i = 0; i < kMapNames.size(); ++i) {
-    if (kMapNames[i] == name) return ImageMapKind(i);
+    if (SameMapName(kMapNames[i], name)) return ImageMapKind(i);
   }
   return ImageMapKind::Unknown;
 }
